When a test in this file expects two pictures to be equal and they are not, the failure says almost nothing useful: either just that the comparison was false, or the raw bytes of two image objects. Make such a failure say how the pictures differ: the two sizes, or how many pixels differ, in which area, and the first differing pixel with both colours. If only the format differs, say that. When QUENDLE_FRAMES names a folder, also keep the actual and the expected picture there. What counts as equal must stay as strict as today, and the saved move frames must keep their names.

The tests here judge the animation almost entirely by comparing QImage objects. The comparison at the end of each move case is `EXPECT_TRUE(field_.Canvas() == expected)`, and the others that expect equal pictures are `EXPECT_EQ` on copies cut out of frames or of the canvas. Both forms give the right verdict, but neither helps to find out what went wrong.

The cause differs between the two forms. With `EXPECT_TRUE` on a plain bool, gtest only knows that the value was false, and the added `Text(PictureOf(board_))` describes the board after the rules, not the pixels. With `EXPECT_EQ`, gtest has to print two QImage values, for which it has no printer, so it dumps the bytes of the objects. Those bytes are mostly pointers, not picture content.

Take two pictures of 10 by 8 pixels, both filled with `kMetal`, where the actual one has `kMark` at (4, 2) and (3, 5). Today the result is "false" or two byte dumps. What I want to read is that 2 of 80 pixels differ, within 2 x 4 pixels at (3, 2), and that the first, at (4, 2), is ff10e0f0 instead of ff808080. From the area I can tell whether a whole cell is wrong or only one edge of a glide, and the colours often name the piece.

I put the wording into a free function, `DifferenceOf`, which takes the actual and the expected picture and returns a text that is empty when they are equal. It needs nothing from the fixture, so it can be tested with two small pictures and no play field.

The verdict itself must not change. `DifferenceOf` therefore starts with the same QImage `operator==` that the checks use now, and the pixel loop runs only after that operator has said no. Deciding by a loop over `pixel()` would be looser, because two pictures with the same colours in different formats would then pass, while `operator==` rejects them today.

That leads to the one surprising case: the pictures are unequal, yet the loop finds no differing pixel. A message about 0 differing pixels would confuse, so this case gets its own text with both format numbers. Converting an opaque RGB32 picture to ARGB32 gives exactly this, and the text then reads "no pixel reads differently; the format is 5 instead of 4".

Different sizes have to be handled before the loop, since `pixel()` must not be asked for a position outside the smaller picture. For a 10 by 7 picture against a 10 by 8 one, the text is "the size is 10 x 7 instead of 10 x 8" and nothing more. Counting pixels over a common part would suggest a meaning that is not there.

The area is built by uniting one-pixel rectangles, starting from a null `QRect`, which the union ignores. The first pixel is the first in reading order, row by row. In the example it is (4, 2), which is not the corner of the area at (3, 2), so the message gives both positions separately.

A number of pixels is still no substitute for looking at the picture. `SaveFrames` already writes a move's frames when `QUENDLE_FRAMES` names a folder, so I use that same variable instead of a second switch. I move the reading of the variable, the creation of the folder and the saving into `KeepPicture`, which `SaveFrames` then calls once per frame. The frame files keep their names, so the first frame of the case Step is still Step-00.png.

The fixture gets `SamePicture`, which turns the text into a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts the streamed additions, such as the frame number, the direction or the board text. A custom macro or a gmock matcher would do no more here, and a printer for QImage alone could show each picture but never the relation between the two.

Several comparisons can fail within one test, for instance one per frame, so the saved pairs need distinct names. Each name is built from the running test's name and a counter, `mismatches_`, which starts at zero because gtest creates a fresh fixture for each test. The name of a parameterised test contains a slash, which would point to a subfolder that does not exist, so I replace it with a hyphen. The message states the name and mentions `QUENDLE_FRAMES`, so that somebody who did not set it learns how to get the pictures.

After that, the checks that expect equal pictures go through `SamePicture`, with the actual picture first and the expected one second. In the sinking test the `EXPECT_NE` stays as it is: it fails only when the two pictures are identical, and then there is no difference to describe. The checks on `areas_` also stay, since they compare rectangles and not pictures.

The extra cost falls only on failing checks. A passing comparison does the same `operator==` as before and returns at once, so in a green suite the pixel loop runs only in the small tests of `DifferenceOf` itself, and no mismatch pair is written.

The new tests should pin down the exact texts for the three kinds of difference and the empty text for equal pictures. I choose two differing pixels whose first one is not the area's corner, so that mixing up the two positions would show. I fill the pictures myself in `Format_RGB32`, because the colours read back then carry a full alpha byte and the text is predictable. I do not test the saving of files, because it depends on the environment variable and the disk and it reuses the calls that `SaveFrames` makes already.

@@ -36,6 +36,78 @@
 private:
     MoveAnimator& animator_;
 };
+
+// Keeps a picture to look at as <folder>/<name>.png: QUENDLE_FRAMES=folder. Without the variable
+// nothing is saved.
+void KeepPicture(const QString& name, const QImage& picture) {
+    const char* folder = std::getenv("QUENDLE_FRAMES");
+    if (folder == nullptr) return;
+    QDir().mkpath(folder);
+    picture.save(QString("%1/%2.png").arg(folder, name));
+}
+
+// What sets `actual` apart from `expected`, in words for a failure message: the sizes, or the
+// differing pixels with the smallest rectangle around them and the first one in reading order, or
+// the formats. Empty when the two are equal.
+std::string DifferenceOf(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    // Pictures of the same colours are still unequal when they are stored in different formats.
+    if (count == 0)
+        return QString("no pixel reads differently; the format is %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()))
+            .toStdString();
+    const QString where = QString("%1 of %2 pixels differ, within %3 x %4 pixels at (%5, %6)")
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString what = QString("; the first, at (%1, %2), is %3 instead of %4")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(actual.pixel(first), 8, 16, QChar('0'))
+                             .arg(expected.pixel(first), 8, 16, QChar('0'));
+    return where.toStdString() + what.toStdString();
+}
+
+// The first differing pixel in reading order, (4, 2), is not the corner of the area, (3, 2).
+TEST(PictureDifference, TellsTheCountTheAreaAndTheFirstPixel) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(kMetal);
+    QImage actual = expected.copy();
+    actual.setPixel(4, 2, kMark);
+    actual.setPixel(3, 5, kMark);
+    EXPECT_EQ(DifferenceOf(actual, expected),
+              "2 of 80 pixels differ, within 2 x 4 pixels at (3, 2)"
+              "; the first, at (4, 2), is ff10e0f0 instead of ff808080");
+}
+
+TEST(PictureDifference, TellsSizesAndFormatsAndIsEmptyForEqualPictures) {
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(kMetal);
+    EXPECT_EQ(DifferenceOf(picture.copy(), picture), "");
+    EXPECT_EQ(DifferenceOf(picture.copy(0, 0, 10, 7), picture), "the size is 10 x 7 instead of 10 x 8");
+    EXPECT_EQ(DifferenceOf(picture.convertToFormat(QImage::Format_ARGB32), picture),
+              "no pixel reads differently; the format is 5 instead of 4");
+}
 
 class MoveAnimatorTest : public testing::Test {
 protected:
@@ -97,18 +169,28 @@
                 if (image.pixel(x, y) == colour) return true;
         return false;
     }
-    // Keeps a few frames as pictures to look at: QUENDLE_FRAMES=folder.
+    // Keeps the frames as pictures named <name>-NN, where NN is the frame index padded with zeros
+    // to two digits.
     void SaveFrames(const std::string& name) const {
-        // Without the variable nothing is saved. Files are named <folder>/<name>-NN.png, where NN
-        // is the frame index padded with zeros to two digits.
-        const char* folder = std::getenv("QUENDLE_FRAMES");
-        if (folder == nullptr) return;
-        QDir().mkpath(folder);
         for (std::size_t i = 0; i < frames_.size(); ++i)
-            frames_[i].save(
-                QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name)).arg(i, 2, 10, QChar('0')));
-    }
-
+            KeepPicture(QString("%1-%2").arg(QString::fromStdString(name)).arg(i, 2, 10, QChar('0')), frames_[i]);
+    }
+    // Succeeds when the pictures are equal. Otherwise the message tells how they differ, and both
+    // are kept under the test's name and the number of the mismatch within the test.
+    testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        const std::string difference = DifferenceOf(actual, expected);
+        if (difference.empty()) return testing::AssertionSuccess();
+        // The name of a parameterised test holds a slash, which would ask for a subfolder.
+        QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        test.replace(QChar('/'), QChar('-'));
+        const QString name = QString("%1-mismatch-%2").arg(test).arg(mismatches_++, 2, 10, QChar('0'));
+        KeepPicture(name + "-actual", actual);
+        KeepPicture(name + "-expected", expected);
+        return testing::AssertionFailure() << difference << "; with QUENDLE_FRAMES set, kept as "
+                                           << name.toStdString() << "-actual and -expected";
+    }
+
+    int mismatches_ = 0;  // failed picture comparisons so far in this test
     Board board_;
     PlayField field_;
     std::vector<QImage> frames_;
@@ -159,7 +241,7 @@
     EXPECT_EQ(sounds_, c.sounds);
     EXPECT_EQ(frames_.size(), c.frames);
     const QImage expected = Repainted(c.direction);
-    EXPECT_TRUE(field_.Canvas() == expected) << Text(PictureOf(board_));
+    EXPECT_TRUE(SamePicture(field_.Canvas(), expected)) << Text(PictureOf(board_));
 }
 
 // The generator turns each case's name into the test name, so names must stay unique and usable as
@@ -215,7 +297,7 @@
         QPainter painter(&expected);
         field_.DrawCursor(painter, 1, start.x() + 4 * (f + 1), start.y(), kEast);
         painter.end();
-        EXPECT_EQ(frames_[f].copy(lane), expected.copy(lane)) << "frame " << f;
+        EXPECT_TRUE(SamePicture(frames_[f].copy(lane), expected.copy(lane))) << "frame " << f;
     }
 }
 
@@ -239,7 +321,8 @@
     ASSERT_TRUE(HasColour(box, box.rect(), kBarWood));
     ASSERT_TRUE(rules_.MoveRight());
     ASSERT_EQ(frames_.size(), 8u);
-    for (std::size_t f = 0; f < frames_.size(); ++f) EXPECT_EQ(frames_[f].copy(corner), box) << "frame " << f;
+    for (std::size_t f = 0; f < frames_.size(); ++f)
+        EXPECT_TRUE(SamePicture(frames_[f].copy(corner), box)) << "frame " << f;
 }
 
 TEST_F(MoveAnimatorTest, BlockPushLeavesTheBoxBehindTheBlockAlone) {
@@ -247,7 +330,8 @@
     const QRect behind = CellRectOf({1, 1});
     const QImage box = field_.Canvas().copy(behind);
     ASSERT_TRUE(rules_.MoveRight());
-    for (std::size_t f = 0; f < frames_.size(); ++f) EXPECT_EQ(frames_[f].copy(behind), box) << "frame " << f;
+    for (std::size_t f = 0; f < frames_.size(); ++f)
+        EXPECT_TRUE(SamePicture(frames_[f].copy(behind), box)) << "frame " << f;
 }
 
 // The first 8 of the 16 frames are the push and the last 8 the sinking. In sinking frame f, s = 4
@@ -262,7 +346,8 @@
     for (int f = 0; f < 8; ++f) {
         const int s = 4 * (f + 1);
         const QImage& frame = frames_[8 + f];
-        EXPECT_EQ(frame.copy(cell.x(), cell.y(), 32, s), field_.BoardBitmap().copy(cell.x(), cell.y() + 32 - s, 32, s))
+        EXPECT_TRUE(SamePicture(frame.copy(cell.x(), cell.y(), 32, s),
+                                field_.BoardBitmap().copy(cell.x(), cell.y() + 32 - s, 32, s)))
             << "frame " << f;
         if (s < 32) {
             EXPECT_NE(frame.copy(cell.x(), cell.y() + s, 32, 32 - s),
@@ -283,9 +368,9 @@
         ASSERT_EQ(frames_.size(), 9u);
         const QRect cell = CellRectOf(FigureCell());
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(frames_[i].copy(cell), FigureAlone(1, i < 8 ? (d + i + 1) % 4 : d))
+            EXPECT_TRUE(SamePicture(frames_[i].copy(cell), FigureAlone(1, i < 8 ? (d + i + 1) % 4 : d)))
                 << "direction " << d << " frame " << i;
-        EXPECT_EQ(field_.Canvas().copy(cell), FigureAlone(1, d));
+        EXPECT_TRUE(SamePicture(field_.Canvas().copy(cell), FigureAlone(1, d))) << "direction " << d;
     }
 }
 
@@ -299,14 +384,14 @@
     ASSERT_EQ(areas_.size(), 2u);
     EXPECT_EQ(areas_[0], first);
     EXPECT_EQ(areas_[1], second);
-    EXPECT_EQ(field_.Canvas().copy(first), FigureAlone(1, kFigurePictureDimmed));
-    EXPECT_EQ(field_.Canvas().copy(second), FigureAlone(2, kFigurePictureCurrent));
+    EXPECT_TRUE(SamePicture(field_.Canvas().copy(first), FigureAlone(1, kFigurePictureDimmed)));
+    EXPECT_TRUE(SamePicture(field_.Canvas().copy(second), FigureAlone(2, kFigurePictureCurrent)));
     EXPECT_TRUE(sounds_.empty());
 
     animator_.SelectionChanged(2, 1, true);
     EXPECT_EQ(areas_[2], first);
     EXPECT_EQ(areas_[3], second);
-    EXPECT_EQ(field_.Canvas().copy(first), FigureAlone(1, kFigurePictureCurrent));
+    EXPECT_TRUE(SamePicture(field_.Canvas().copy(first), FigureAlone(1, kFigurePictureCurrent)));
 }
 
 // board_ is set without Load, so the field has no board to draw on: the step's sound 2 and the
